The standing benchmark times only repeated standings asked of one long-lived engine over a ledger that does not change between runs. That hides two costs a user meets: the first standing of a new process, which has kept nothing of the ledger, and the standing right after another row has been sealed. Please have the benchmark measure both, each as a median and a ratio beside a floor from the same run, with the first standing's floor also counting the reading of the ledger. For all three standings, also report how many ledger lines a run reads. The existing standing ratio and its label stay.

BM_Standing asks for desktop::pins::standing(engine(), clock_now) in every iteration, so each run goes to the same Engine object. Nothing writes to the ledger between two of its runs. What it measures is therefore the standing of a program that has been open for a while over a record nobody is touching. That case is worth having, but it is the most favourable of the three a user meets.

The reason is the way the engine keeps ledger rows. sealed_rows reuses the rows while the ledger's bytes are exactly those read last, and when the ledger only grew it reads just the new lines. make_engine already calls desktop::sealed_rows(engine()) while it prepares the receipts, so the bulk of the lines are probably read before the first timed run begins. A slower row reader, or a change that drops the kept rows too often, could pass through the present ratio with little effect.

The first missing case is the first standing of a process. A one-off run makes an Engine, asks once and exits, so it pays for the whole ledger. I can reproduce that inside the benchmark by making a new desktop::Engine on engine_root() in each iteration and asking that one. The parts an Engine keeps belong to the object, so a new one starts with none of the rows the long-lived one holds.

Comparing that case with the receipts alone would be misleading, because the ratio would mix ledger reading with whatever the standing adds on top. So it needs a floor that counts the ledger too. desktop::ledger_rows(desktop::ledger_bytes(engine())) reads the bytes and splits them into rows without going through the kept rows, which is the plain cost I want. BM_LedgerAlone times it, and the first standing is divided by the sum of the two median floors.

Made-up numbers show why the sum matters. Suppose the receipts floor is 200 ms, the ledger takes 50 ms and the first standing takes 300 ms. Against the receipts alone the ratio is 1.5, and half of that excess is only the ledger being read. Against 250 ms it is 1.2, which is the part the standing itself is answerable for. The present lines give neither figure, since they only ever divide the long-lived engine's standing by floor.

The second missing case is the standing right after a seal, which is when a check of the record matters most to someone who is working. The receipts are unchanged and the ledger is one row longer, so the engine should compare what it holds and read one more line. Its floor stays the receipts alone, because a good answer does not read the old rows again.

To add that row I want the same steps that set-up uses: fill_store, then save_head with the store's head, then the sealed note copied over the engine's own file. make_engine has those steps inline with kRows and kFiles fixed in them. Moving them into seal_notes, with the row count, the note count and the bytes as arguments, lets the later case call it with one row of one note. The alternative is to write through a seal::Store by hand, but that would be a second way of filling the same store, and it could drift from the first.

For make_engine the move changes nothing in effect. It still fills kRows rows over kFiles notes with "version N" texts, saves the head and copies the notes in the same order, before the owner key path is named and the settings are sealed. The one-row call uses texts such as "sealed again 1", so each run really replaces the bytes of note-0.

Timing needs some care. timed_or_failed times its whole body, so sealing the extra row inside that body would swamp the standing with syncs and a head computation. The same goes for destroying an Engine that holds the rows of a large ledger. The bench library has keep for a benchmark that times itself, so both new cases run their own loop, take steady_clock readings around the standing alone, and hand the seconds to SetIterationTime and keep. BM_Standing stays on timed_or_failed as it is.

The test for a clean pin has to be the same in all three. The condition in BM_Standing and its sentence move into standing_fault, which takes the engine to ask and returns the same text or an empty string. When a standing is not clean, the new loops end the benchmark with that text and keep no time for the run. Sealing a further row should not make the pin unclean, since the earlier pinned head is still a prefix of the longer ledger. The set-up already relies on that, because it seals the count and the last head after the last receipt.

A time alone does not prove which case was measured. If save_head happened to bring the engine's rows up to date, the standing after a seal would quietly become a repeated one. So each of the three reports a ledger_lines counter taken from desktop::ledger_lines_read and averaged over the iterations. For the new engine it should be about the length of the ledger, and after one sealed row it should be about 1. I report the figure instead of failing on it, because how standing reaches the rows is its own affair.

Order matters for the last case, as it leaves the ledger one row longer per run. I register it after the others, so the ledger floor and the first standing both work on the ledger that set-up left. Fifteen rows on top of 100,000 would hardly show, but the figures are easier to trust when nothing moves under them. The new engine shares its folder with the long-lived one, which is idle at that moment, and a standing only reads.

Selecting benchmarks on the command line has to keep working. median answers 0 for a name that was never kept, so each new pair of lines is printed only when everything it divides by was measured. The present p50 line and its ratio keep their text and their condition, so anyone who compares that line between runs loses nothing.

This is a benchmark, so what should be pinned down are its own guards. BM_LedgerAlone fails unless it gets at least kRows rows, and every timed standing must be a clean pin. One thing still has to be checked on a first run: fill_store appends in batches of a thousand, and it should also write out a batch of one. If it does not, ledger_lines for the standing after a seal would stay at 0, which makes the fault easy to see.

@@ -3,16 +3,26 @@
 // in the same run: reading the same receipt files and checking their signatures alone (the least
 // a standing that checks every receipt again must do).
 //   standing / (receipts read and their signatures checked): {ratio}
+// That standing is asked again and again of one engine, which keeps the ledger's rows. Two more
+// are measured: the first of a process, whose engine has kept nothing, so its floor counts the
+// ledger's rows read too, and the one right after another row was sealed.
+//   first standing / (receipts read and checked, ledger read): {ratio}
+//   standing after a seal / (receipts read and their signatures checked): {ratio}
+// Each standing also reports ledger_lines, the ledger lines its engine read per run.
 // The receipts are signed here with OpenSSL under a key of the benchmark's own, as a witness
 // would sign them, and the ledger is filled through the seal store's own write steps.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/bench/bench_files.h"
@@ -96,20 +106,25 @@
 
 std::vector<fs::path> receipt_files;
 
+// Seals that many rows over the first notes, as many as files says, through the store's own
+// write steps, saves the head, and puts those notes in the engine folder as sealed, so the
+// store checks out for whatever comes after.
+void seal_notes(int rows, int files, const std::function<std::string(int row)>& bytes) {
+  desktop_bench::fill_store(engine_root() / "sealed", rows, files, bytes);
+  desktop::save_head(engine(), seal::head(engine_root() / "sealed"));
+  for (int file = 0; file < files; ++file) {
+    const std::string rel = "notes/note-" + std::to_string(file) + ".md";
+    fs::create_directories((engine_root() / rel).parent_path());
+    fs::copy_file(engine_root() / "sealed" / "notes" / rel, engine_root() / rel, fs::copy_options::overwrite_existing);
+  }
+}
+
 // The engine folder as setup makes it, 100,000 rows sealed through the store's own write steps,
 // the witness settings sealed as the person's, 2,000 receipts of growing heads with their pin
 // files, and the count and last head sealed as Pin now seals them.
 void make_engine(const Witness& witness) {
   desktop::setup(engine(), {.person = "Ana", .agent = "Bo"});
-  desktop_bench::fill_store(engine_root() / "sealed", kRows, kFiles,
-                            [](int row) { return "version " + std::to_string(row) + "\n"; });
-  desktop::save_head(engine(), seal::head(engine_root() / "sealed"));
-  // The notes as sealed, so the store checks out for the seals below.
-  for (int file = 0; file < kFiles; ++file) {
-    const std::string rel = "notes/note-" + std::to_string(file) + ".md";
-    fs::create_directories((engine_root() / rel).parent_path());
-    fs::copy_file(engine_root() / "sealed" / "notes" / rel, engine_root() / rel, fs::copy_options::overwrite_existing);
-  }
+  seal_notes(kRows, kFiles, [](int row) { return "version " + std::to_string(row) + "\n"; });
   const fs::path key = top() / "owner.key";
   desktop::pins::save_settings(
       engine(), desktop::pins::check_settings(engine(), "https://witness.example", "pelorin-witness", key.string(),
@@ -161,13 +176,73 @@
   });
 }
 
+// What a first standing must read besides the receipts: the ledger's bytes, each line as a row.
+void BM_LedgerAlone(benchmark::State& state) {
+  desktop_bench::timed_or_failed(state, "ledger", [] {
+    const desktop::LedgerRows rows = desktop::ledger_rows(desktop::ledger_bytes(engine()));
+    const bool whole = rows && rows->size() >= static_cast<std::size_t>(kRows);
+    return whole ? std::string() : std::string("the ledger was not read whole");
+  });
+}
+
+// Why the engine's standing is not a clean pin; empty when it is one.
+std::string standing_fault(desktop::Engine& asked) {
+  const desktop::pins::Standing judged = desktop::pins::standing(asked, clock_now);
+  if (!judged.pinned || !judged.disagrees.empty() || !judged.problem.empty())
+    return "the standing was not a clean pin: " + judged.disagrees + judged.problem;
+  return std::string();
+}
+
+// Times one standing alone and keeps it under name; false, the benchmark ended with the
+// reason, when it was not a clean pin.
+bool timed_standing(benchmark::State& state, std::string_view name, desktop::Engine& asked) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::string fault = standing_fault(asked);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return false;
+  }
+  state.SetIterationTime(took.count());
+  desktop_bench::keep(name, took.count());
+  return true;
+}
+
+// Reports the ledger lines read over all the runs as the lines of one run.
+void report_lines(benchmark::State& state, std::uint64_t lines) {
+  state.counters["ledger_lines"] =
+      benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
+}
+
 void BM_Standing(benchmark::State& state) {
-  desktop_bench::timed_or_failed(state, "standing", [] {
-    const desktop::pins::Standing judged = desktop::pins::standing(engine(), clock_now);
-    if (!judged.pinned || !judged.disagrees.empty() || !judged.problem.empty())
-      return "the standing was not a clean pin: " + judged.disagrees + judged.problem;
-    return std::string();
-  });
+  const std::uint64_t before = desktop::ledger_lines_read(engine());
+  desktop_bench::timed_or_failed(state, "standing", [] { return standing_fault(engine()); });
+  report_lines(state, desktop::ledger_lines_read(engine()) - before);
+}
+
+// A new engine for each run, made and let go outside the time.
+void BM_FirstStanding(benchmark::State& state) {
+  std::uint64_t lines = 0;
+  for (auto _ : state) {
+    desktop::Engine fresh{engine_root()};
+    if (!timed_standing(state, "first standing", fresh)) break;
+    lines += desktop::ledger_lines_read(fresh);
+  }
+  report_lines(state, lines);
+}
+
+// One more row sealed before each run, outside the time.
+void BM_StandingAfterSeal(benchmark::State& state) {
+  std::uint64_t lines = 0;
+  int sealed = 0;
+  for (auto _ : state) {
+    const std::string text = "sealed again " + std::to_string(++sealed) + "\n";
+    seal_notes(1, 1, [&text](int) { return text; });
+    const std::uint64_t before = desktop::ledger_lines_read(engine());
+    if (!timed_standing(state, "standing after a seal", engine())) break;
+    lines += desktop::ledger_lines_read(engine()) - before;
+  }
+  report_lines(state, lines);
 }
 
 }  // namespace
@@ -180,6 +255,19 @@
       ->Iterations(kRuns)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_Standing", BM_Standing)
+      ->UseManualTime()
+      ->Iterations(kRuns)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_LedgerAlone", BM_LedgerAlone)
+      ->UseManualTime()
+      ->Iterations(kRuns)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_FirstStanding", BM_FirstStanding)
+      ->UseManualTime()
+      ->Iterations(kRuns)
+      ->Unit(benchmark::kMillisecond);
+  // Last, since each of its runs leaves the ledger a row longer.
+  benchmark::RegisterBenchmark("BM_StandingAfterSeal", BM_StandingAfterSeal)
       ->UseManualTime()
       ->Iterations(kRuns)
       ->Unit(benchmark::kMillisecond);
@@ -190,6 +278,18 @@
     std::printf("p50: receipts read and checked %.1f ms, standing %.1f ms\n", floor * 1e3, standing * 1e3);
     desktop_bench::print_ratio("standing / (receipts read and their signatures checked)", standing, floor);
   }
+  const double ledger = desktop_bench::median("ledger");
+  const double first = desktop_bench::median("first standing");
+  if (floor > 0 && ledger > 0 && first > 0) {
+    std::printf("p50: ledger read %.1f ms, first standing %.1f ms\n", ledger * 1e3, first * 1e3);
+    desktop_bench::print_ratio("first standing / (receipts read and checked, ledger read)", first, floor + ledger);
+  }
+  const double after_seal = desktop_bench::median("standing after a seal");
+  if (floor > 0 && after_seal > 0) {
+    std::printf("p50: standing after a seal %.1f ms\n", after_seal * 1e3);
+    desktop_bench::print_ratio("standing after a seal / (receipts read and their signatures checked)", after_seal,
+                               floor);
+  }
   std::error_code ec;
   fs::remove_all(top(), ec);
   return 0;
